The main form's tests leave several of its promises unchecked. The packet log only has to exist, so an empty file passes, and the second line logged after Destroy is counted but not read. Also unpinned are a burst from another thread while the window's thread is not pumping, logging before the window is created, a close with no question set, and a form destroyed without an explicit Destroy. Please cover these cases, so that a regression in startup, shutdown or cross-thread logging fails a test. Existing checks must stay, and the two fixtures should stop repeating their members.

The form is a window and a logger at once, and its logger half may be called from any thread at any moment. The tests here exercise it mostly while a window exists and its thread is pumping. The moments around that state are where such a class usually breaks: before Create, after Destroy, during a stretch without pumping, and in the destructor. I want a check for each of them.

Two existing tests are also weaker than they look. The packet test calls loguj_paket("frame 10 02") and then only asks FileExists for paket_log.txt. If the logger opened the file and wrote nothing, that check would still pass. I will read the file back, require one complete line, and require that the line contains "frame 10 02".

For that packet line I use find instead of MessageOf. MessageOf depends on the " : " separator, and the main log's tests already establish that separator for the main log. Nothing near this test establishes it for the packet log. The line probably carries the same stamp, but the test is about the message reaching the right file, so a containment check is the honest one.

The other weak test logs "late" from a thread and "later" from the test thread after Destroy. It requires two lines in the file, but then compares only file[0] with "late". If the second line came out as "late" again, the present checks would pass. With file[1] compared with "later", that result fails. The two entries take different routes, one from a worker and one from the window's own thread, so both deserve a comparison.

The burst case needs a new test. The form's header says that other threads post the wake of the view, and a posted message waits until the owning thread pumps. So if a worker logs 250 lines and the test thread only joins it, the file must hold 250 lines while the memo still shows just "LOG". That pins both halves of the design: the worker does not wait for the window, and it does not touch the memo directly.

Once the test thread pumps, the view must hold the newest 200 lines. For 250 entries named "line 1" to "line 250", those are "line 51" to "line 250", and the initial "LOG" is gone. I take the expected lines from the end of the file and compare the whole vector, which checks order and stamps as well as the count. A separate check on "line 51" makes a wrong offset easy to read in a failure.

The existing test with several threads does not replace this one. It pumps between its own entries, so a version in which workers wrote to the memo directly could still finish with the right contents. What distinguishes the burst test is the look at the memo after join and before any pumping. That look is deterministic, because the worker has finished and the test thread has handled no posted message in between.

Both tests need to wait for the view to end with a given line, and I do not want two copies of that loop. I will put it in the fixture as PumpUntilViewEndsWith, which takes the expected line and passes on the AssertionResult of PumpUntil, so a timeout still explains itself. Taking the line as an argument means that the helper does not have to handle an empty log file. The caller checks the file's size first.

Reading the main log is repeated in the same way, and the new tests would add more copies, so a MainLog helper belongs beside it. I keep the path as the folder plus "dacto_log.txt" and do not ask the log for its MainPath. With MainPath, a renamed file would go unnoticed, because the test would follow whatever name the log reports. The literal keeps the file name under test.

The helpers have to be reachable from both fixtures, and those declare the same four members in the same order. I will move the members into a common base, FormFixture. MainForm then adds only the SetUp that calls Create, and MainFormJoints adds nothing. The order of the members matters, because the form uses the log and the log uses the folder, so one declaration is also safer than two that must agree. The suite names do not change, so existing test filters keep working.

Logging before Create suits MainFormJoints, which leaves Create to the test. I log "early" on the test thread and "early too" from a worker, then create the window and expect exactly those two messages in the file, in that order. The order is fixed because the worker starts after the first call has returned. I do not pin where early lines appear in the view, because the header promises only that every line goes to the log, and a test should not settle more than that.

The header says that with CloseQuestion unset the window may always close. The new test creates the form without setting the question and sends WM_CLOSE. It expects the window and the Server to be still there and a WM_QUIT with exit code 0 to be waiting. An unguarded call of an empty std::function would throw std::bad_function_call, so this is a real branch and not a formality. The quit message has to be taken out with PM_REMOVE, or it would stay in the thread's queue for later tests.

The destructor case matters because a derived form has to call Destroy in its own destructor for FormDestroy to run at all. Once the base destructor is running, the override can no longer be reached. If that call were lost, whoever holds the device list would keep a dangling pointer. The test creates a form in an inner scope, records each OnServerChanged call, and expects a non-null pointer followed by null once the scope ends. The callback also checks that Server is still set at both calls.

I use a local form there instead of the fixture's form_, because form_ is destroyed after the test body, when nothing can be asserted any more. The vector of recorded pointers is declared outside the inner scope, so it outlives the callback that writes to it. The unused form_ is never created in that test. Its destructor then meets a form without a window, which is also what it meets today after a test that has called Destroy itself, so I expect no trouble from it.

@@ -36,14 +36,30 @@
 
 // Declaration order matters: log_ needs the folder's path and form_ needs application_ and log_.
 // Destruction runs in reverse, so the form goes first and the folder last.
-class MainForm : public ::testing::Test {
+class FormFixture : public ::testing::Test {
 protected:
-    void SetUp() override { form_.Create(); }
+    // The complete lines of the main log so far; empty while there is no file.
+    std::vector<std::string> MainLog() const { return FileLines(ReadFileBytes(folder_.Path() + "dacto_log.txt")); }
+
+    // Other threads only post the wake of the view, so the view may lag behind the file until this
+    // thread has handled that message.
+    ::testing::AssertionResult PumpUntilViewEndsWith(const std::string& last) {
+        return PumpUntil([&] {
+            auto view = form_.log_memo.Lines();
+            return !view.empty() && view.back() == last;
+        });
+    }
 
     TTempFolder folder_;
     platform::TApplication application_;
     bridge::TServerLog log_{folder_.Path()};
     bridge::Tmain_form form_{application_, log_};
+};
+
+// For the tests that start from a finished window.
+class MainForm : public FormFixture {
+protected:
+    void SetUp() override { form_.Create(); }
 };
 
 TEST_F(MainForm, WindowAsDesigned) {
@@ -114,13 +130,16 @@
     EXPECT_EQ(MessageOf(lines.back()), "line 260");
     // The file is not cut as the view is, and it never gets the initial "LOG" line: 260 entries
     // give 260 lines.
-    EXPECT_EQ(FileLines(ReadFileBytes(folder_.Path() + "dacto_log.txt")).size(), 260u);
+    EXPECT_EQ(MainLog().size(), 260u);
 }
 
 TEST_F(MainForm, PacketLogNeverReachesTheView) {
     form_.loguj_paket("frame 10 02");
     EXPECT_EQ(form_.log_memo.Lines(), std::vector<std::string>{"LOG"});
     EXPECT_TRUE(FileExists(folder_.Path() + "paket_log.txt"));
+    auto packets = FileLines(ReadFileBytes(folder_.Path() + "paket_log.txt"));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_NE(packets[0].find("frame 10 02"), std::string::npos);
     // Creating the form writes nothing to the main log either, or this file would exist by now.
     EXPECT_FALSE(FileExists(folder_.Path() + "dacto_log.txt"));
 }
@@ -142,15 +161,28 @@
     // join blocks this thread without pumping, so a worker's loguj_main must not wait for the
     // window's thread; if it did, the test would hang here.
     for (auto& t : threads) t.join();
-    auto file = FileLines(ReadFileBytes(folder_.Path() + "dacto_log.txt"));
+    auto file = MainLog();
     ASSERT_EQ(file.size(), static_cast<size_t>(kThreads * kLines + 20));
     // The view may lag behind the file, whose 4 * 150 + 20 = 620 lines are complete by now.
     // Pumping goes on until the last line matches.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto view = form_.log_memo.Lines();
-        return !view.empty() && view.back() == file.back();
-    }));
+    ASSERT_TRUE(PumpUntilViewEndsWith(file.back()));
     std::vector<std::string> newest(file.end() - 200, file.end());
+    EXPECT_EQ(form_.log_memo.Lines(), newest);
+}
+
+TEST_F(MainForm, ABurstOfAnotherThreadWaitsForTheWindowsThread) {
+    std::thread burst([this] {
+        for (int i = 1; i <= 250; ++i) form_.loguj_main("line " + std::to_string(i));
+    });
+    burst.join();
+    // This thread has not pumped since the first entry: the file is complete, the view untouched.
+    auto file = MainLog();
+    ASSERT_EQ(file.size(), 250u);
+    EXPECT_EQ(form_.log_memo.Lines(), std::vector<std::string>{"LOG"});
+    ASSERT_TRUE(PumpUntilViewEndsWith(file.back()));
+    // Of 250 entries the newest 200 are shown, 51 to 250, and the initial line is gone.
+    std::vector<std::string> newest(file.end() - 200, file.end());
+    EXPECT_EQ(MessageOf(newest.front()), "line 51");
     EXPECT_EQ(form_.log_memo.Lines(), newest);
 }
 
@@ -159,21 +191,17 @@
     std::thread late([this] { form_.loguj_main("late"); });
     late.join();
     form_.loguj_main("later");
-    auto file = FileLines(ReadFileBytes(folder_.Path() + "dacto_log.txt"));
+    auto file = MainLog();
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(MessageOf(file[0]), "late");
+    EXPECT_EQ(MessageOf(file[1]), "later");
     // Destroy has released the device list along with the window, yet logging went on working.
     EXPECT_FALSE(form_.Server);
 }
 
 // What the program's start joins to the window: who hears of the device list, and who decides a close.
-class MainFormJoints : public ::testing::Test {
-protected:
-    TTempFolder folder_;
-    platform::TApplication application_;
-    bridge::TServerLog log_{folder_.Path()};
-    bridge::Tmain_form form_{application_, log_};
-};
+// Also what happens before there is a window, as Create is left to the test.
+class MainFormJoints : public FormFixture {};
 
 TEST_F(MainFormJoints, TheDeviceListIsAnnouncedAfterLoadingAndWithdrawnBeforeItIsFreed) {
     std::vector<bridge::TServer*> told;
@@ -217,4 +245,42 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(MainFormJoints, ACloseWithoutAQuestionEndsTheLoopToo) {
+    form_.Create();
+    SendMessageA(form_.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(form_.Handle()));
+    EXPECT_TRUE(form_.Server);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(MainFormJoints, TheDestructorWithdrawsTheDeviceListToo) {
+    std::vector<bridge::TServer*> told;
+    {
+        // A form of its own, because form_ outlives the test's body.
+        bridge::Tmain_form form{application_, log_};
+        form.OnServerChanged = [&](bridge::TServer* devices) {
+            told.push_back(devices);
+            EXPECT_TRUE(form.Server);
+        };
+        form.Create();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0], nullptr);
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], nullptr);
+}
+
+TEST_F(MainFormJoints, LinesLoggedBeforeTheWindowExistsReachTheFile) {
+    form_.loguj_main("early");
+    std::thread other([this] { form_.loguj_main("early too"); });
+    other.join();
+    form_.Create();
+    auto file = MainLog();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(MessageOf(file[0]), "early");
+    EXPECT_EQ(MessageOf(file[1]), "early too");
+}
+
 }  // namespace
